Request and reply packets in a capture can carry the wrong exchange. When a written frame is too short to hold a command, it and its reply are labelled with the address and command of an earlier frame. When a frame declares an empty payload, a CRC byte is recorded as its command. An attempt number above 255 wraps round, so attempt 256 reads as 0. Someone filtering a capture by address, command or attempt is misled by this. Packets should carry what their own frame holds, with 0 for a missing address or command, and attempts above 255 should read as 255.

A request packet gets its address and command from `address_` and `command_`, which `FrameWritten` fills from the frame just before it calls `Take`. A reply has no request header of its own, so it borrows the same two remembered values. That arrangement is sound only if the remembered values always describe the latest frame, and at present they do not.

The first cause is the single size check in `FrameWritten`. Both values are updated only when `frame.size() > kFrameCommand`, that is, from six bytes up. A shorter frame changes neither of them, and the comment there says so openly. The packet for that frame then goes out under the previous exchange, and so does the reply that follows. The check also discards an address that is present, because position 1 exists as soon as the frame has two bytes.

The second cause is that position 5 is not always a command. The codec describes a request frame as start byte, address, complement of the address, N, complement of N, then N payload bytes and the CRC. With N equal to 0, the byte at position 5 is the low byte of the CRC. Such a frame has at least seven bytes, so it passes the size check and a checksum byte is stored as the command. `BuildFrame` accepts a length of 0, although whether the console ever sends such a request still has to be checked.

Two frames show the difference. Suppose the last full frame had address 0x21 and command 0x43, and a frame of five bytes follows, AA 22 DD 01 FE. The present lines label it 0x21 and 0x43, while the new ones give address 0x22 and command 0. Now take an empty-payload frame AA 22 DD 00 FF 5C 10, where I picked the two CRC bytes only for illustration. Today its command is 0x5C, and afterwards it is 0. An ordinary frame with a payload, such as AA 21 DE 01 FE 43 and its CRC, gives 0x21 and 0x43 both before and after.

I want the reading of the frame in one small function that starts from zeros and fills in each field the frame holds. `FrameWritten` then assigns both members unconditionally, so nothing from an earlier frame can survive. The smaller alternative is an else branch that clears both members for a short frame. It would cure the stale labels, but it would still throw away a readable address and would do nothing about the empty payload. Zero is the natural value for a missing field, because `Take` already writes 0 as address and command for rows outside an exchange. The captured bytes are still in the packet, so a reader who needs to tell a real 0 from a missing field can look at them.

For the empty payload I require both that the length byte is 0 and that its complement is 0xFF. A header in which the two disagree does not reliably declare any length, and the tap is no place to judge frames. In that case position 5 is still read as the command, as it is now. I also do not check the start byte, for the same reason. A doubled 0xAA needs no special handling, since the first byte of the pair at position 5 already has the right value.

The attempt number is the third label that can go wrong. It arrives as an `int` and is narrowed with a plain `static_cast<uint8_t>`, so 256 becomes 0 and 300 becomes 44. Attempts count from 1, so 0 makes no sense for a request, and 44 looks like a believable but false number. Capping at 255 keeps the field at one byte, so the row type stays as it is, and 255 then means 255 or more. So many retries are probably rare, but the cap costs a single comparison. The rows that pass 0 as their attempt are unaffected.

The new functions work on the span they are given and return small values, so they allocate nothing, which matters because the tap runs on the exchange path. They belong in the unnamed namespace, since they need no access to the class. The comment at the top of the file should also say what a missing field becomes. `LineLog` remembers an address and a command of its own and probably follows the old rule, so the line monitor may label these unusual frames differently. That is a separate matter.

A test should write a full frame, then a five-byte frame and a reply, and expect the second address with command 0 on both later packets. It should also cover a one-byte frame, which gives 0 for both fields, and an empty-payload frame, whose command must be 0 whatever its CRC is. For the attempt, 255, 256 and 300 should all be recorded as 255, while 1 stays 1. An ordinary frame followed by its reply should pin down that the usual labels do not move.

@@ -1,20 +1,57 @@
 /*
  * Turns events on the line into packets: each handler calls Take, which builds a row, encodes it
  * into block_ and gives it to the output. FrameWritten must come before the ReplyRead it belongs
- * to, since a reply carries the address and command remembered from the frame. The one block_
- * serves every packet, so calls must not overlap.
+ * to, since a reply carries the address and command remembered from the frame. An address or
+ * command that the frame does not hold is recorded as 0, not as that of an earlier frame. The one
+ * block_ serves every packet, so calls must not overlap.
  */
 #include "link/capture/capture_tap.h"
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
 
 namespace volmar::capture {
 namespace {
 
-// Positions of the address and of the command in a request frame.
+// Positions in a request frame: the address, the payload's length and its complement, and the
+// command, which is the first byte of the payload.
 constexpr size_t kFrameAddress = 1;
+constexpr size_t kFrameLength = 3;
+constexpr size_t kFrameLengthComplement = 4;
 constexpr size_t kFrameCommand = 5;
+
+// What a request frame tells of its exchange; 0 for what it does not hold.
+struct ExchangeLabel {
+  uint8_t address = 0;
+  uint8_t command = 0;
+};
+
+// Whether the frame's header declares an empty payload: the CRC then stands where the command
+// would. A length that its complement contradicts declares nothing.
+bool DeclaresNoPayload(std::span<const uint8_t> frame) {
+  return frame.size() > kFrameLengthComplement && frame[kFrameLength] == 0x00 &&
+         frame[kFrameLengthComplement] == 0xFF;
+}
+
+// Each field is read on its own, so a frame cut short after its address still gives the address.
+ExchangeLabel ExchangeLabelOf(std::span<const uint8_t> frame) {
+  ExchangeLabel label;
+  if (frame.size() > kFrameAddress) {
+    label.address = frame[kFrameAddress];
+  }
+  if (frame.size() > kFrameCommand && !DeclaresNoPayload(frame)) {
+    label.command = frame[kFrameCommand];
+  }
+  return label;
+}
+
+// A row holds the attempt in one byte: 255 stands for 255 and more, where a plain cast would
+// start again from 0.
+uint8_t RowAttempt(int attempt) {
+  constexpr int kMostAttempts = std::numeric_limits<uint8_t>::max();
+  return static_cast<uint8_t>(std::min(attempt, kMostAttempts));
+}
 
 }  // namespace
 
@@ -31,12 +68,11 @@
       output_(std::move(output)) {}
 
 void CaptureTap::FrameWritten(std::span<const uint8_t> frame, int attempt) {
-  // Six bytes or more hold both positions; a shorter frame leaves the previous address and command
-  // in place.
-  if (frame.size() > kFrameCommand) {
-    address_ = frame[kFrameAddress];
-    command_ = frame[kFrameCommand];
-  }
+  // Both are set for every frame, so that a short one and its reply do not pass under the address
+  // and command of an earlier exchange.
+  const ExchangeLabel label = ExchangeLabelOf(frame);
+  address_ = label.address;
+  command_ = label.command;
   Take(LineRowKind::Request, frame, attempt, ReplyVerdict::Accepted);
 }
 
@@ -68,7 +104,7 @@
               kind,
               of_exchange ? address_ : uint8_t{0},
               of_exchange ? command_ : uint8_t{0},
-              static_cast<uint8_t>(attempt),
+              RowAttempt(attempt),
               verdict,
               {}};
   // A long auxiliary chunk goes as packets of at most a row's bytes; an empty
